When creating the main window raises an error, Korvel shows a message box and ends, but a result file that was asked for is not written. A deployment system then finds no file, or one from an earlier start, and cannot tell that the start-up failed. We want that failure recorded in the result file as a failed start-up, before the message box waits for an answer. The message and the exit code stay as they are. RunProgram, which does everything in one body, should also be divided into its steps, so that each ending is easy to follow.

RunProgram starts the modules, creates the ResultReporter, fills the load screen's services and the window's environment, constructs TfrmGUI, pumps messages and finally reports an ending when no run took place. That last report is the only call of EndedWithoutRun in the function, and it stands after the message loop. It is therefore reached only when the TfrmGUI constructor has returned.

The constructor can raise. Its contract says that it throws a KorvelError when the system refuses the window, or passes on the error that stopped the creation of its controls, for instance when the rich edit's library is missing. In that case the stack unwinds straight out of RunProgram, and the reporter is destroyed without having been told anything. wWinMain then shows the error and returns ExitCodeAfterError.

The reporter promises to write the result file when the run's log is saved or when Korvel ends without a run. A window that could not be created is clearly an end without a run, so the promise is broken in the very case where a deployment system most needs the file. If a file from an earlier start lies at the same path, it stays there and describes the wrong start.

Take a start with a result file and "/exitcode" on a machine where the rich edit's library cannot be loaded. Under the present lines the constructor raises, no result file appears, the box opens, and the process ends with 1603 once someone closes it. Under the new lines the constructor raises in the same way, but EndedWithoutRun is called with RunEnding::StartUpFailed first, so the file exists before the box opens. ExitCodeOf gives 1603 for that ending, which matches what the process returns afterwards.

Without "/exitcode" the same start still ends with 1, because ExitCodeAfterError is untouched. For comparison, take a start where the window is created and the user closes it with rows still listed. EndingWithoutRun yields ClosedBeforeRun both before and after the change, and ListedRows supplies the rows. That path only moves into a function of its own.

The ending already exists. StartUpFailed is what EndingWithoutRun returns when the form itself says that its start-up failed, so a reader of the file needs no new value. I pass an empty list of rows, as the present code does for every ending other than ClosedBeforeRun. There is no form left to take rows from at that moment anyway. What the loader had already left out is kept in the reporter itself, so it should still reach the file.

One alternative is to report from the catch clause in wWinMain. The reporter is a local of RunProgram and is gone by then, and the modules have been finalised too. Moving the reporter up into wWinMain does not work either, because its constructor needs RunOptions.ResultFile, which the modules fill in, and ExpandEnvironment. The report has to happen inside RunProgram, while both are alive.

Another alternative is one try block around everything that follows the reporter. It would also catch an error raised after the window was complete, and StartUpFailed would then be a false statement about a start-up that had succeeded. It could even call EndedWithoutRun a second time if the first call were what raised. I prefer to guard the construction alone, because there the ending is true by definition. The handler catches everything, reports and rethrows, so wWinMain receives the same exception object and shows the same text.

Guarding only the construction means that the form must outlive the try block. A local TfrmGUI declared inside the block would not, and the class is neither copyable nor movable. CreateMainWindow therefore returns a std::unique_ptr<TfrmGUI>. The form's address stays fixed for its whole life, which matters for a window that probably keeps a pointer to its object. The standard headers for memory, string and vector become direct includes, since this file now relies on those types even more.

While I am in this function I divide the rest of it as well, because the error path is easy to miss in one long body. The settings, the load screen's services, the window's environment, the message loop and the ending report each get a function. RunProgram then reads as the sequence of steps, with the objects they share declared at the top. The assignments to load and environment keep their order and their values.

Lifetimes need the most care in this split. The services hold a pointer to the settings and lambdas that capture the listing by reference, and FormCreate captures load by reference. All three objects therefore stay locals of RunProgram and are passed in by reference or pointer. A lambda that captures a reference parameter refers to the object behind it, so it stays valid after the helper returns. Declaration order still puts frmGUI last, so it is destroyed before the environment, the system, the services, the listing and the settings, just as now.

The message loop keeps its condition: when TerminationRequested is already true after creation, no message is fetched. I write that as an early return in RunMessageLoop. The final check of RunTookPlace stays in RunProgram, so a run that has handed over its record is not reported a second time.

A failure while the file itself is being written should not hide the first error. SaveResult returns its failure as text, so EndedWithoutRun probably does not raise for an unwritable path, and that still has to be checked. The file can also only be written once the modules have started, since RunOptions is filled by one of them. An error raised by a module's own initialisation goes to wWinMain as before.

A test should make the window's creation fail with a result file asked for, then check that the file names the failed start-up with 1603 and that the original error still arrives. A second case without a result file should see the same error and no file. The existing endings, nothing to install and closed before the run, should produce the same files as today. Since these functions sit in an unnamed namespace, such a check probably has to start the program itself.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "installer/program_modules.h"
 #include "installer/result/exit_code.h"
@@ -54,30 +57,28 @@
 
 std::u16string TranslatedText(const std::u16string& key) { return MessageTable().TextOf(key); }
 
-// How the program came to its end when no run took place.
+// How the program came to its end when the main window was created but no run took place.
 RunEnding EndingWithoutRun(const TfrmGUI& form) {
   if (form.StartUpFailed()) return RunEnding::StartUpFailed;
   return form.Lists.InstallListDetail.Count() == 0 ? RunEnding::NothingToInstall : RunEnding::ClosedBeforeRun;
 }
 
-int RunProgram() {
-  ModuleSequence modules(kModules);
-  // The exit code and the result file come from what the loader left out and from the run.
-  ResultReporter reporter(RunOptions.ResultFile ? ExpandEnvironment(*RunOptions.ResultFile) : std::u16string());
-  LoadTrace* trace = RunOptions.ResultFile ? &reporter : nullptr;
+// The settings file's element as the start-up reads it; nothing when there is no settings file.
+std::unique_ptr<XmlSettings> SettingsForStartUp() {
+  TXMLNode* element = SettingsElement();
+  return element ? std::make_unique<XmlSettings>(*element) : nullptr;
+}
 
-  std::unique_ptr<XmlSettings> settings;
-  if (TXMLNode* element = SettingsElement()) settings = std::make_unique<XmlSettings>(*element);
-
+// What the load screen works with. It refers to settings, listing and trace, which must outlive it.
+LoadScreenServices ServicesForLoadScreen(const XmlSettings* settings, TreeListing& listing, LoadTrace* trace) {
   LoadScreenServices load;
   load.Options.AppStartPath = AppStartPath();
   load.Options.DebugMode = RunOptions.DebugMode;
   load.Options.SilentMode = RunOptions.SilentMode;
-  load.Options.Settings = settings.get();
+  load.Options.Settings = settings;
   load.Countdown = &CountdownTimer();
   load.CountdownSeconds = &RunOptions.CountdownSeconds;
   // The search's listing spares the loader a question to the file system per missing installer.
-  TreeListing listing;
   load.FindPackageFiles = [&listing](const std::u16string& start) {
     std::vector<std::u16string> files;
     FindFiles(start, true, files, u"package.xml", &listing);
@@ -88,8 +89,11 @@
   };
   load.LoadTranslations = [](SelectionLists& lists) { ApplyTranslationFiles(lists); };
   load.MessageText = TranslatedText;
+  return load;
+}
 
-  Win32RunSystem system;
+// What the main window works with. It refers to load, system and reporter, which must outlive it.
+GuiEnvironment EnvironmentForWindow(LoadScreenServices& load, Win32RunSystem& system, ResultReporter& reporter) {
   GuiEnvironment environment;
   environment.Countdown = &CountdownTimer();
   environment.CountdownSeconds = &RunOptions.CountdownSeconds;
@@ -99,22 +103,53 @@
   environment.RebootWhenFinish = RunOptions.RebootWhenFinish;
   environment.Policy = RunOptions.Policy;
   environment.FormCreate = [&load](TfrmGUI& form) { RunLoadScreen(form, load); };
+  return environment;
+}
 
-  TfrmGUI frmGUI(environment);
-  if (!frmGUI.TerminationRequested()) {
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      if (IsDialogMessageW(frmGUI.Handle(), &message)) continue;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+// Creates the main window, which runs the start-up. An error that stops the creation is written
+// to the result file as a failed start-up and passes on.
+std::unique_ptr<TfrmGUI> CreateMainWindow(const GuiEnvironment& environment, ResultReporter& reporter) {
+  try {
+    return std::make_unique<TfrmGUI>(environment);
+  } catch (...) {
+    reporter.EndedWithoutRun(RunEnding::StartUpFailed, {});
+    throw;
   }
-  if (!reporter.RunTookPlace()) {
-    const RunEnding ending = EndingWithoutRun(frmGUI);
-    reporter.EndedWithoutRun(ending, ending == RunEnding::ClosedBeforeRun
-                                         ? ListedRows(frmGUI.Lists.InstallListDetail)
-                                         : std::vector<SkippedRow>());
+}
+
+// Handles messages until the program is asked to end; none when the start-up asked for that.
+void RunMessageLoop(const TfrmGUI& form) {
+  if (form.TerminationRequested()) return;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (IsDialogMessageW(form.Handle(), &message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
   }
+}
+
+void ReportEndWithoutRun(const TfrmGUI& form, ResultReporter& reporter) {
+  const RunEnding ending = EndingWithoutRun(form);
+  reporter.EndedWithoutRun(ending, ending == RunEnding::ClosedBeforeRun
+                                       ? ListedRows(form.Lists.InstallListDetail)
+                                       : std::vector<SkippedRow>());
+}
+
+int RunProgram() {
+  ModuleSequence modules(kModules);
+  // The exit code and the result file come from what the loader left out and from the run.
+  ResultReporter reporter(RunOptions.ResultFile ? ExpandEnvironment(*RunOptions.ResultFile) : std::u16string());
+  LoadTrace* trace = RunOptions.ResultFile ? &reporter : nullptr;
+
+  const std::unique_ptr<XmlSettings> settings = SettingsForStartUp();
+  TreeListing listing;
+  LoadScreenServices load = ServicesForLoadScreen(settings.get(), listing, trace);
+  Win32RunSystem system;
+  const GuiEnvironment environment = EnvironmentForWindow(load, system, reporter);
+
+  const std::unique_ptr<TfrmGUI> frmGUI = CreateMainWindow(environment, reporter);
+  RunMessageLoop(*frmGUI);
+  if (!reporter.RunTookPlace()) ReportEndWithoutRun(*frmGUI, reporter);
   return ExitCodeAfterRun(RunOptions.ExitCodes, reporter.ExitCode());
 }
 
@@ -127,6 +162,7 @@
   try {
     return RunProgram();
   } catch (const std::exception& error) {
+    // When the window could not be created, the result file is written before this box waits.
     ShowMessageBox(u"Korvel", MessageOf(error), MessageIcon::Error, 0);
   }
   return ExitCodeAfterError(RunOptions.ExitCodes);
